The mock driver station cadence benchmark counts every datagram that reaches its UDP port, whoever sent it. The worker keeps sending after destroy, so a repeated run in the same process can pick up packets of the previous run's worker, and another program sending to the port mixes in the same way. Packet rate, gaps and CPU per packet then describe a blend of senders. The figures should come from packets of the worker that the run itself started, recognised from its first packet, sequence 0. If fewer than three of those arrive, the run should end with the existing "no packets" error, even when others are sending.

The benchmark is meant to describe two things: how evenly the worker thread of the mock driver station sends and how much CPU time it uses. In the receive loop, though, every result of receiveStamped that is not negative goes straight into arrivals. The function returns an arrival time and nothing else, so the loop cannot know who sent the datagram. Any sender that reaches the port contributes to the same list.

This matters even on a quiet machine, because of how the mock behaves. c_MockDS_destroy is the same as disable: the worker stays alive and keeps sending disabled packets, and it is stopped when a later create replaces it or the library unloads. The benchmark library can repeat a benchmark within one process. On the second repetition the receiver is bound again while the first repetition's worker is still sending, so one of its packets can be queued before the new worker has sent anything. The new worker is also started before the old one is stopped, which leaves a short overlap.

Suppose the old worker's packet with sequence 503 arrives at 1,000,000 µs, and the new worker's packets 0 and 1 arrive at 1,007,000 µs and 1,027,000 µs. Under the present lines arrivals holds all three times, and the first two are 7 ms apart. That 7 ms is no property of either worker; it is only the phase between them. With the sender checked, arrivals holds 1,007,000 and 1,027,000, and the only interval left is the 20 ms that the new worker really produced.

A second program sending to the same port is rarer but worse. If it also sends every 20 ms, the list grows at about 100 entries per second instead of 50, and neighbouring entries average 10 ms apart. Since worker is measured separately through threadCpuSeconds, its CPU time would also be spread over packets it never sent. If create is refused on a platform where the mock may not run, the other program's traffic alone can fill the list and pass the arrivals.size() < 3 check, so the run looks like a valid measurement of a worker that does not exist.

To separate senders I need two facts per datagram besides its time: the source port and the sequence number. The source port tells the workers of successive creates apart, and a fresh worker starts at sequence 0. So the loop waits for the first packet with sequence 0, remembers its port in workerPort, and from then on keeps only arrivals from that port. The packet with sequence 0 itself is kept, because the port is set before the comparison. Until workerPort has a value the comparison is false, so older traffic is dropped.

DsReceiver already offers followNewSender and next, which do this kind of following, and reusing them is tempting. Their DsPacket carries receivedAt, though, which is a steady_clock time point and so most likely taken in user space after the receive returns. This benchmark deliberately uses kernel timestamps, so that the receiver's own wake-up delay does not leak into the gaps. Switching would fix the sender problem and spoil the measurement. I keep recvmsg and let it deliver the sender's address as well.

Draining the socket just before the worker starts is another option, but it does not cover the overlap between the two workers, nor a foreign program that keeps sending. Taking the port of the first datagram after create fails for the same reason, since that datagram may well be the old worker's. Sequence 0 is the better marker: the old worker has sent for about 10 s by then, so its sequence is around 500 and far from wrapping round at 65,536.

Inside receiveStamped, a plain integer no longer suffices, so it returns an optional Arrival with atUs, sourcePort and sequence. Timeout, failed recvmsg and a missing SCM_TIMESTAMPNS message all become an empty optional, which replaces -1 as the signal. The microsecond conversion stays as it is: 2 s and 1,500,000 ns still give 2,001,500. The port is converted from network byte order, and the sequence is read from the first two bytes, high byte first. The 64-byte buffer is more than enough for that.

A datagram of fewer than two bytes has no sequence. Its sequence stays -1, so it can never be mistaken for the worker's first packet, and stale buffer contents are not read. One limit remains: another program whose own packet with sequence 0 arrives before the worker's would be followed instead. That needs a second mock to start within the same few milliseconds, or a sender that always writes zero there, and I accept it because the packet offers no better identity.

The deadline does not change. The 10 s still start before the loop, and each receive may still block for up to 1 s. The existing check on arrivals.size() gains a more precise meaning, because "no packets" now covers the case where only others are sending. Several comments mention -1, or say that only the arrival time of the payload is used. Those have to follow the new return type, and the description at the top should say whose packets count.

The benchmark has no assertions of its own, so the behaviour has to be checked by running it. Two repetitions in one process should each report only their own worker, with no short first gap caused by the old one. A run beside a second sender that starts at a nonzero sequence should still show about 50 packets per second. With the mock refused and that sender active, the run should end in "no packets".

@@ -1,6 +1,7 @@
 // Mock driver station cadence over 10 s, seen from a UDP receiver on 127.0.0.1:1110 with kernel
 // receive timestamps: packets per second, mean, 99th-percentile and worst gap between packets,
-// and the worker thread's CPU use.
+// and the worker thread's CPU use. Only packets of the worker that the run started count: the worker
+// of an earlier repetition still sends until it is replaced, and other programs may use the port.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "DsReceiver.h"
@@ -20,13 +23,21 @@
 
 namespace {
 
-// Kernel arrival time of the next datagram in microseconds (realtime clock), or -1.
-int64_t receiveStamped(int fd) {
-  // Waits up to 1000 ms for a datagram and returns -1 on timeout, on a failed recvmsg, or when no
-  // SCM_TIMESTAMPNS message comes with it; that message only arrives once SO_TIMESTAMPNS is set on
-  // the socket. The payload is cut to 64 bytes because only its arrival time is used.
+// What the benchmark needs to know of one datagram.
+struct Arrival {
+  int64_t atUs = 0;         // kernel arrival time in microseconds (realtime clock)
+  uint16_t sourcePort = 0;  // tells the workers of successive creates apart
+  int sequence = -1;        // -1 when the datagram is too short to hold one
+};
+
+// The next datagram from anyone, or nothing.
+std::optional<Arrival> receiveStamped(int fd) {
+  // Waits up to 1000 ms for a datagram and returns nothing on timeout, on a failed recvmsg, or when
+  // no SCM_TIMESTAMPNS message comes with it; that message only arrives once SO_TIMESTAMPNS is set
+  // on the socket. The payload is cut to 64 bytes because only the sequence number at its start is
+  // used.
   pollfd pfd{fd, POLLIN, 0};
-  if (::poll(&pfd, 1, 1000) != 1) return -1;
+  if (::poll(&pfd, 1, 1000) != 1) return std::nullopt;
   uint8_t data[64];
   char control[CMSG_SPACE(sizeof(timespec))];
   iovec iov{data, sizeof data};
@@ -35,21 +46,30 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  if (::recvmsg(fd, &msg, 0) < 0) return -1;
+  sockaddr_in from{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  ssize_t size = ::recvmsg(fd, &msg, 0);
+  if (size < 0) return std::nullopt;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
       const auto* ts = reinterpret_cast<const timespec*>(CMSG_DATA(c));
       // Seconds and nanoseconds become microseconds: 2 s and 1,500,000 ns give 2,001,500.
-      return static_cast<int64_t>(ts->tv_sec) * 1000000 + ts->tv_nsec / 1000;
+      Arrival arrival;
+      arrival.atUs = static_cast<int64_t>(ts->tv_sec) * 1000000 + ts->tv_nsec / 1000;
+      arrival.sourcePort = ntohs(from.sin_port);
+      // The packet starts with its sequence number, high byte first.
+      if (size >= 2) arrival.sequence = data[0] << 8 | data[1];
+      return arrival;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 void MockDSCadence(benchmark::State& state) {
   korvane::test::DsReceiver receiver;
   int on = 1;
-  // Kernel timestamps must be switched on here, or every receiveStamped call returns -1.
+  // Kernel timestamps must be switched on here, or every receiveStamped call returns nothing.
   if (!receiver.bound() || ::setsockopt(static_cast<int>(receiver.native()), SOL_SOCKET,
                                         SO_TIMESTAMPNS, &on, sizeof on) != 0) {
     state.SkipWithError("UDP 127.0.0.1:1110 is taken or gives no kernel timestamps");
@@ -66,11 +86,17 @@
     double cpuBefore = korvane::test::threadCpuSeconds(worker);
     std::vector<int64_t> arrivals;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A new worker starts at sequence 0, so the first packet with that number gives its port. A
+    // worker left over from an earlier repetition is far past 0 and sends from another port.
+    std::optional<uint16_t> workerPort;
     // Each receive can block for up to 1 s, so the loop may run up to a second past the 10 s mark.
-    // Receives that return -1 are dropped.
+    // Receives that return nothing and packets of other senders are dropped.
     while (std::chrono::steady_clock::now() < end) {
-      int64_t at = receiveStamped(static_cast<int>(receiver.native()));
-      if (at >= 0) arrivals.push_back(at);
+      auto arrival = receiveStamped(static_cast<int>(receiver.native()));
+      if (!arrival) continue;
+      if (!workerPort && arrival->sequence == 0) workerPort = arrival->sourcePort;
+      // False as long as the worker's port is unknown.
+      if (workerPort == arrival->sourcePort) arrivals.push_back(arrival->atUs);
     }
     double cpu = korvane::test::threadCpuSeconds(worker) - cpuBefore;
     MockDSJNI::c_MockDS_destroy();
